The repr() of a ColorParameters object rounds its float settings to six decimals, so a small offset shows as 0.000000 and unequal objects can look identical. Show enough digits to recover the stored value, and keep the present text wherever six decimals suffice.

reprOf formats offset, softclip, both log references and gamma with %f, which always gives six decimals. The settings are floats, and a float below 16 can carry finer steps than that. Equality between ColorParameters objects compares the settings exactly, so two objects can be unequal while their repr() texts match. Someone who copies a gamma out of a printed object into a script then gets a slightly different gamma without any hint of it.

I want to keep the six-decimal text wherever it is faithful, because scripts and tests may well rely on forms such as 685.000000. Switching every float to %.9g would turn that into 685, and a longer fixed format would change every text and still lose very small values. So a small helper, floatText, formats with %f, reads the text back with toFloat(), and falls back to %.9g only if the result differs from the setting. Nine significant digits are enough to identify any float.

For a gamma set to 1/2.2, the present line prints 0.454545, which reads back as a different float; with the helper it prints 0.454545468. An offset of 1e-7 prints 0.000000 today and becomes 1.00000001e-07, which Python accepts as a float literal. A gamma of 2.2 stays 2.200000, since that text already reads back as the same float.

NaN never equals itself, so it always takes the fallback, but both formats write it as nan. The helper returns a QString, so the main format takes these five values through %s and qPrintable; the temporaries live until asprintf returns, and their text is plain ASCII. The enums keep %i and the order of the settings does not move. The comment that promises %f for floats has to change with the code. A test should pin the unchanged default text, the two longer examples above, and that float() of a printed setting, assigned back to the property, gives an equal object.

@@ -6,6 +6,15 @@
 using namespace Binding;
 
 namespace {
+
+// A float setting as repr() shows it: with six decimals, or, where those
+// would read back as another float (1e-07 as 0.000000), with the nine
+// significant digits that identify any float.
+QString floatText(float value)
+{
+    const QString fixed = QString::asprintf("%f", double(value));
+    return fixed.toFloat() == value ? fixed : QString::asprintf("%.9g", double(value));
+}
 
 // "plinx.project.ColorParameters(0, 0, 0.000000, ...)", named after the
 // object's own Python type (a subclass's name for a subclass).
@@ -16,12 +25,13 @@
     auto* self = reinterpret_cast<PyObject*>(Runtime::wrapperOf(&colour));
     const char* typeName = self ? Py_TYPE(self)->tp_name : "plinx.project.ColorParameters";
     // The seven settings follow the constructor's order. Enums print as integers through %i and
-    // floats through %f with six decimals, so a gamma of 1 prints as 1.000000 and a
+    // floats through floatText, so a gamma of 1 prints as 1.000000 and a
     // log_reference_white of 685 as 685.000000.
     const QString text = QString::asprintf(
-        "%s(%i, %i, %f, %f, %f, %f, %f)", typeName, int(colour.get_colorspace()), int(colour.get_conversion()),
-        double(colour.get_offset()), double(colour.get_softclip()), double(colour.get_log_reference_white()),
-        double(colour.get_log_reference_black()), double(colour.get_gamma()));
+        "%s(%i, %i, %s, %s, %s, %s, %s)", typeName, int(colour.get_colorspace()), int(colour.get_conversion()),
+        qPrintable(floatText(colour.get_offset())), qPrintable(floatText(colour.get_softclip())),
+        qPrintable(floatText(colour.get_log_reference_white())),
+        qPrintable(floatText(colour.get_log_reference_black())), qPrintable(floatText(colour.get_gamma())));
     // The text is encoded in the locale's 8-bit form and then decoded back with
     // PyUnicode_DecodeLocale. surrogateescape turns bytes the locale cannot decode into lone
     // surrogates instead of raising.
